The list demon works out its scroll range separately in drawing, in key handling and in the slider handler, and the three copies treat a list shorter than its page differently. The conversion from name indexes to the slider's negative numbers is also written out at every call that sets the bar, and drawing counts the rows without using the count. Please make the range rule and the bar conversion each stand in one place, and drop the unused count. Scrolling, the names shown and the values sent to the slider must stay exactly as they are.

The rule behind this code is small: `first` may run from 0 to `name_count - row_count`, and a list that fits on one page stays at 0. The file states that rule three times in three forms. `ld_draw` applies an upper limit and then a lower one, `ld_keystroke` computes a floored maximum, and `ld_scrollbar` keeps an unfloored difference next to a separate `more` flag. Each is correct today, but a reader has to prove that again for each one.

The unfloored copy is the most awkward. With 3 names in 10 rows, `last_first` in `ld_scrollbar` is -7, while the variable of the same name in `ld_keystroke` is 0. The slider handler is only safe because every branch checks `more` before it uses the number. Someone who adds a branch and assumes that the two variables mean the same thing would scroll to a negative index.

The bar has a similar problem. `set_bar` takes two floats, so each caller turns indexes into negative numbers itself, with a cast, a minus sign and a "minus one". `ld_add_name` does this for all the names and for the first page, `ld_init` does it twice for the first page, and `ld_keystroke` does it for a page at any position. These are all the same thing: a stretch of `count` names starting at some index.

I therefore start with a helper, `last_first`, that returns the floored difference. The floor belongs inside it, because the result then works directly as the upper bound of `std::clamp`, which must not lie below the lower bound. It also makes the `more` flag redundant: the result is above 0 exactly when `name_count` exceeds `row_count`. I call the local variables `last`, so that they do not hide the function.

Next, `set_bar` takes a starting index and a count instead of two floats and does the conversion itself. The low end is `-(from + count - 1)` and the high end is `-from`. For 30 names in 10 rows, adding the last name currently sends -29 to 0 with code 71 and then -9 to 0 with code 8. In the new form these are 30 names from index 0 and 10 names from index 0, which give the same two pairs. Page Down from `first` 5 moves to 15 and sends -24 to -15 both before and after. The negation happens on an integer, so index 0 still becomes a plain 0 and not a negative zero.

`ld_add_name` and `ld_init` both send the whole range and then the first page, so that pair becomes `reset_bar`. They differ only in the range: the former uses `name_count`, the latter `row_count`. Taking the larger of the two counts covers both. `ld_init` has just set `name_count` to 0, so it gets `row_count`, and `ld_add_name` only sends anything once there are more names than rows, so it gets `name_count`. I keep that condition in `ld_add_name`, because calling `reset_bar` for every name would send slider messages during the first page that are not sent now.

In `ld_draw` the two limits become one clamp between 0 and `last_first(l)`. With 3 names in 10 rows, a `first` of 4 currently drops to -7 and is then lifted to 0. The clamp has both bounds at 0 and gives 0 directly. With 30 names, a `first` of 25 becomes 20 either way, and a negative one becomes 0. The comment about the order of the two limits no longer applies, so it gives way to one that says why the range is enforced while drawing.

The same function walks the kids of `l->rows` to fill a local `rows` that nothing reads afterwards. The starting index depends on `first`, `row_count` and `name_count` alone. I remove that walk and write the index as the smaller of `first + row_count` and `name_count`, minus one. With `first` 5, 10 rows and 30 names that is 14, and with 3 names in 10 rows it is 2, which matches the present two-step version.

In `ld_scrollbar` the one-page case moves to the front of the chain. At present each of the two jog branches carries its own conditional for it, and the interval branch tests it once more, so every path already ends at 0. Testing it first leaves the jog branches with a plain `std::min` and `std::max`. I considered dropping the test and trusting the floored maximum, but the interval branch compares rounded ends and divides, so an explicit early case is clearer and keeps that arithmetic away from short lists. One internal difference follows: a one-page list no longer asks the slider for its domain, a value it fetched and then ignored.

The rounding comparison and the proportional formula stay as they are, apart from the variable name. They are the only place that maps a slider interval back to an index, so there is no duplication to remove there, and any rearrangement of the floating-point expression could shift a truncated result by one. For the domain -29 to 0 with the interval -14 to -5, the result must still be 5.

For types, I give `std::max`, `std::min` and `std::clamp` an explicit `int` wherever an argument is a bare field of the list. The differences and sums are already `int`, but a bare field may be narrower, and template deduction would then fail. The explicit argument costs nothing and makes the helpers independent of the field widths. `<algorithm>` is already included, so no new header is needed.

Callers create lists and read names through `create_list_demon` and `list_demon_name`, and neither signature changes. Tests should pin down the boundary around a full page: `row_count` names must leave the bar at its starting range, and one more name must widen it. They should also check that End on 30 names in 10 rows lands on 20 with the interval -29 to -20, and that a jog press on a short list leaves `first` at 0. All of that holds under the present code too, so such tests guard the equivalence and describe no new behaviour.

@@ -54,9 +54,23 @@
 constexpr int kRowsX = 29;
 constexpr int kBarWidth = 25;
 
-void set_bar(list_demon* l, void* sender, float low, float high, int code) {
-  float pair[2] = {low, high};
+// The highest index that first may take: 20 for 30 names in 10 rows. The floor of 0, for a list
+// that fits on one page, also keeps it valid as the upper bound of a clamp from 0.
+int last_first(const list_demon* l) { return std::max(l->name_count - l->row_count, 0); }
+
+// Sends the slider the stretch of count names that starts at index from, in its negative numbers:
+// 10 names from index 5 on are -14 to -5. Code 71 sets the range of the whole bar, code 8 the
+// interval that stands for the page.
+void set_bar(list_demon* l, void* sender, int from, int count, int code) {
+  float pair[2] = {static_cast<float>(-(from + count - 1)), static_cast<float>(-from)};
   send_message(l->scrollbar, code, sender, pair);
+}
+
+// Fits the bar to the number of names, but never to less than a page, and puts its interval on the
+// first page.
+void reset_bar(list_demon* l, void* sender) {
+  set_bar(l, sender, 0, std::max<int>(l->name_count, l->row_count), 71);
+  set_bar(l, sender, 0, l->row_count, 8);
 }
 
 // The name at index i, or null past the end.
@@ -127,10 +141,7 @@
   ++l->name_count;
   // Up to a full page the bar keeps its starting range. With 30 names and 10 rows it gets -29 to 0
   // for all the names, then -9 to 0 for the first page.
-  if (l->name_count > l->row_count) {
-    set_bar(l, sender, static_cast<float>(-(l->name_count - 1)), 0, 71);
-    set_bar(l, sender, static_cast<float>(-(l->row_count - 1)), 0, 8);
-  }
+  if (last_first(l) > 0) reset_bar(l, sender);
   return 0;
 }
 
@@ -153,8 +164,7 @@
     l->names->cached_index = -1;
   }
   l->name_count = 0;
-  set_bar(l, sender, static_cast<float>(-(l->row_count - 1)), 0, 71);
-  set_bar(l, sender, static_cast<float>(-(l->row_count - 1)), 0, 8);
+  reset_bar(l, sender);
   return 0;
 }
 
@@ -163,19 +173,13 @@
   if (widget_visible(l)) {
     set_win_do(l);
     if (l->rows) gl_draw_box(l->rows->box);
-    // The order of the two limits matters: 3 names in 10 rows give -7 here, which the next line
-    // lifts to 0.
-    if (l->first > l->name_count - l->row_count) l->first = l->name_count - l->row_count;
-    if (l->first < 0) l->first = 0;
+    // The scroll messages move first unchecked, so it is brought into range here.
+    l->first = std::clamp<int>(l->first, 0, last_first(l));
     if (l->rows && l->rows->first_kid) {
-      int rows = 0;
-      for (demon* k = l->rows->first_kid; k; k = k->next_sibling) ++rows;
-      // The first kid is the lowest row; with fewer names than rows the rows
-      // still show the names from the top.
-      int index = l->first + l->row_count - 1;
-      // The lowest row gets the highest index. With first 5, 10 rows and 30 names that is 14,
+      // The first kid is the lowest row and gets the highest index; with fewer names than rows the
+      // rows still show the names from the top. With first 5, 10 rows and 30 names that is 14,
       // counting down to 5 at the top; with 3 names and 3 rows it is 2, counting down to 0.
-      if (index > l->name_count - 1) index = l->name_count - 1;
+      int index = std::min<int>(l->first + l->row_count, l->name_count) - 1;
       for (demon* k = l->rows->first_kid; k; k = k->next_sibling, --index) {
         const std::string* n = name_at(l, index);
         send_message(k, kMsgSetValue, nullptr, const_cast<char*>(n ? n->c_str() : ""));
@@ -229,9 +233,7 @@
   const event* record = rec(argument);
   if (!l || !record || !is_scroll_key(record->keystroke)) return demon_generic(o, sender, argument, extra);
   if (!widget_input_on(l)) return 0;
-  // The highest allowed first: 20 for 30 names in 10 rows. The floor of 0 for short lists also
-  // keeps the clamp below valid, as its upper bound must not lie under its lower one.
-  const int last_first = std::max(l->name_count - l->row_count, 0);
+  const int last = last_first(l);
   int fresh = l->first;
   switch (record->keystroke) {
     case kKeyWheelUp: fresh -= kWheelRows; break;
@@ -239,16 +241,15 @@
     case kKeyPageUp: fresh -= l->row_count; break;
     case kKeyPageDown: fresh += l->row_count; break;
     case kKeyHome: fresh = 0; break;
-    case kKeyEnd: fresh = last_first; break;
+    case kKeyEnd: fresh = last; break;
     default: break;
   }
-  fresh = std::clamp(fresh, 0, last_first);
+  fresh = std::clamp(fresh, 0, last);
   // At either end of the list the key has no effect and costs no redraw.
   if (fresh == l->first) return 0;
   scroll_to(l, fresh);
-  // The bar's interval is the page's rows counted down from 0 at the top.
-  if (l->name_count > l->row_count)
-    set_bar(l, nullptr, static_cast<float>(-(fresh + l->row_count - 1)), static_cast<float>(-fresh), 8);
+  // A list that fits on one page leaves the bar at its starting range.
+  if (last > 0) set_bar(l, nullptr, fresh, l->row_count, 8);
   return 0;
 }
 
@@ -261,33 +262,32 @@
   int16_t at[2];
   gl_get_valuator(&at[0], &at[1]);
   auto* bar = static_cast<interval_slider*>(l->scrollbar);
-  const bool more = l->name_count > l->row_count;
-  const int last_first = l->name_count - l->row_count;
+  const int last = last_first(l);
   int fresh;
   // The low end of the bar is the end of the list, so jog_min pages forward and jog_max back.
   // During a drag the buttons are not tested, so passing over one does not page.
-  if (!bar->dragging && pointer_on(bar->jog_min, at)) {
-    fresh = more ? std::min(l->first + l->row_count, last_first) : 0;
+  if (last == 0) {
+    fresh = 0;
+  } else if (!bar->dragging && pointer_on(bar->jog_min, at)) {
+    fresh = std::min(l->first + l->row_count, last);
   } else if (!bar->dragging && pointer_on(bar->jog_max, at)) {
-    fresh = more ? std::max(l->first - l->row_count, 0) : 0;
+    fresh = std::max(l->first - l->row_count, 0);
   } else {
     float domain[2] = {0, 0};
     send_message(bar, kMsgIntervalGetDomain, l, domain);
     const float* interval = argument ? static_cast<const float*>(argument) : bar->interval;
-    if (!more) {
-      // The two ends are compared after rounding, so small float errors do not keep the list from
-      // reaching its first or last page. An interval that fills the whole domain is also caught
-      // here, before the division below would get a zero divisor.
-      fresh = 0;
-    } else if (std::lround(interval[0]) == std::lround(domain[0])) {
-      fresh = last_first;
+    // The two ends are compared after rounding, so small float errors do not keep the list from
+    // reaching its first or last page. An interval that fills the whole domain is also caught
+    // here, before the division below would get a zero divisor.
+    if (std::lround(interval[0]) == std::lround(domain[0])) {
+      fresh = last;
     } else if (std::lround(interval[1]) == std::lround(domain[1])) {
       fresh = 0;
     } else {
       // Domain -29 to 0 with interval -14 to -5 gives s = 9 and c = -9.5, so (0 - 4.5 + 9.5) / (29
       // - 9) * 20 = 5. The cast drops any fraction.
       const double s = interval[1] - interval[0], c = (interval[0] + interval[1]) / 2.0;
-      fresh = static_cast<int>((domain[1] - s / 2 - c) / ((domain[1] - domain[0]) - s) * last_first);
+      fresh = static_cast<int>((domain[1] - s / 2 - c) / ((domain[1] - domain[0]) - s) * last);
     }
   }
   scroll_to(l, fresh);
